Two manifest tests treat a decision without error as if it always held an update. The null `platforms` check passes even when no update is offered, and the platform choice test reads the update without making sure there is one. It also never checks the archive address. Both tests should require the update and check what it contains, so that a wrong decision fails clearly.

`decision` returns a `Resultat<std::optional<MiseAJour>>`, so there are three outcomes: an error, a success holding an update, and a success holding `std::nullopt` because nothing is newer. The conversion of `Resultat` to `bool` only separates the first from the other two. `EXPECT_TRUE(decision(nul))` therefore says that the manifest was not refused, while its comment claims more, namely that a null `platforms` makes the manifest dynamic. The platform loop makes the same confusion in another form: after `ASSERT_TRUE(r)` it goes straight to `r.valeur()->plateforme`.

Take the manifest at 0.4.0 with `platforms` set to null. If `decider` wrongly returned `std::nullopt` for it, the present check would still pass, because the result holds no error. With a second assertion on `r_nul.valeur()`, the same outcome fails and prints the manifest. In the loop, an empty optional today means that `->` is applied to nothing, which is undefined behaviour: the test may crash or compare garbage instead of reporting which manifest went wrong. Asserting on the optional first turns that into an ordinary failure.

Presence alone is still a thin check for the null case. If the manifest really is read as dynamic, the update must carry the flat url and signature, and it must be reported under the key that ends in `-app`, as for a flat manifest with no `platforms` at all. So I compare the version, address, signature, platform and carried manifest. I also decide the same manifest at 0.3.3, the default current version of `decision`: that must succeed and hold no update. This shows that a null `platforms` does not disturb the version comparison, and it puts the two kinds of success next to each other.

In the loop, the key and the signature show which entry was chosen, but not where the archive would be downloaded from. A decision that combined the right signature with the manifest's top-level url would satisfy both comparisons. Comparing `adresse.href()` with the chosen entry's `url` closes that, in the same form as the signature comparison. The entry addresses are probably already in normalised form, so the serialisation should match the text exactly.

I prefer two separate assertions to a single `r && r.valeur()`, because the first can then print the error message when the manifest is refused, and the second can print something useful when there is simply no update. Moving them into a shared helper that returns the update does not work well, since the fatal `ASSERT_` macros need a function returning `void`. `decision` itself has to keep returning the optional, because finding no update is a legitimate result that tests must be able to observe. Only the expectations change, and they follow from the existing contract of `decider`, so the program itself needs no change.

@@ -240,10 +240,26 @@
   // "0.4.0".
   EXPECT_EQ(m.manifeste, nom);
 
-  // A null platforms member makes the manifest dynamic.
+  // A null platforms member makes the manifest dynamic: the flat url and signature come out as an
+  // update under the long key, as when the member is absent. The absence of an error would not
+  // show it, since a successful result may also hold no update.
   json nul = dynamique("0.4.0");
   nul["platforms"] = nullptr;
-  EXPECT_TRUE(decision(nul));
+  auto r_nul = decision(nul);
+  ASSERT_TRUE(r_nul) << r_nul.erreur().message;
+  ASSERT_TRUE(r_nul.valeur()) << nul.dump();
+  const MiseAJour& m_nul = *r_nul.valeur();
+  EXPECT_EQ(m_nul.version, "0.4.0");
+  EXPECT_EQ(m_nul.adresse.href(), "https://exemple.fr/a.tar.gz");
+  EXPECT_EQ(m_nul.signature, "c2ln");
+  EXPECT_EQ(m_nul.plateforme, "linux-" + actualiseur().architecture + "-app");
+  EXPECT_EQ(m_nul.manifeste, nul);
+
+  // At the current version, the same manifest is neither an error nor an update.
+  nul["version"] = "0.3.3";
+  auto a_jour = decision(nul);
+  ASSERT_TRUE(a_jour) << a_jour.erreur().message;
+  EXPECT_FALSE(a_jour.valeur());
 }
 
 TEST(MajManifeste, ChoixDeLaPlateforme) {
@@ -279,8 +295,12 @@
       continue;
     }
     ASSERT_TRUE(r) << m.dump() << r.erreur().message;
+    // Success may also mean that nothing is newer, so the update is required before it is read.
+    ASSERT_TRUE(r.valeur()) << m.dump();
     EXPECT_EQ(r.valeur()->plateforme, *c.cle);
     EXPECT_EQ(r.valeur()->signature, c.plateformes[*c.cle]["signature"]);
+    // The address must come from the same entry, not from the top-level url.
+    EXPECT_EQ(r.valeur()->adresse.href(), c.plateformes[*c.cle]["url"]);
   }
 }
 
